The AVX-512 kernel obtains its 52-bit products from IFMA multiply-add instructions, but it always gives them a zero accumulator. The transforms then spend separate instructions on the subtraction that finishes each product by a table twiddle, and on the addition that reduces an operand chunk modulo p. These steps sit in the innermost loops, so the kernel does avoidable work on every butterfly with a nontrivial twiddle. Please let the multiply-add absorb those additions and subtractions in this kernel. Residue ranges, table formats and results must stay exactly as they are, and the other kernels must not be affected.

MulLo52 and MulHi52 both pass _mm512_setzero_si512() as the first argument of the madd52 intrinsic. That gives a plain product, which is what the shared arithmetic in ntt_kernel.h expects of a vector type, but the accumulator of the instruction goes unused. The generic Ops computes a twiddle product as the low half of a w, minus the low half of q p, masked to 52 bits, so it needs a separate subtraction after the second multiply. FromChunk likewise multiplies the high bits by two50 and then adds the low bits in another instruction.

The subtraction can become an accumulation if the multiplier is -p modulo 2^52 instead of p. Modulo 2^52, a w + q (2^52 - p) equals a w - q p, and the mask already discards everything above bit 51. Both terms are below 2^52, so their sum cannot overflow a 64-bit lane. The masked result is therefore the same integer as before, not merely a congruent one, and the [0, 2p) bound on lazy residues carries over without a new argument.

Take p = 1125844072267777, a = 3 and w = p - 1, for which ws is 2^52 - 5 and q is 2. Today the low products are 3377532216803328 and 2251688144535554, and their difference is 1125844072267774, which is p - 3. With the negated prime 3377755555102719, the low half of q times it is 2251911482834942. Accumulated onto 3377532216803328, this gives 5629443699638270, and the mask reduces that to the same 1125844072267774.

FromChunk is simpler, because its addend is already a plain sum term. For the same prime two50 is 55834574847, so a chunk of 2^61 + 5 splits into 2048 and 5. The product is 114349209286656, and both forms arrive at 114349209286661, which Reduce2 leaves alone because it is below 2p. Only the instruction that performs the addition differs.

The arithmetic belongs in a specialisation of Ops, which ntt_kernel.h explicitly allows a kernel to provide. The generic Shoup also has a hook for a vector type's own Shoup64, but that name is tied to the 64-bit table form, and using it here would blur which quotients the kernel expects. Changing MulLo52 itself is not an option either, since the generic code relies on a bare product.

A specialisation cannot inherit from the primary template for the same type, so I rename the lane operations to Avx512Lanes and make Avx512 an empty type derived from it. Ops<Avx512> then derives from Ops<Avx512Lanes> and inherits Reduce2, Canonical, Lazy, Mul and Butterfly1. The price is that Forward, Inverse and Butterfly3 have to be written out again, because the base versions would call the base Shoup. I accept that small repetition rather than touch a header that the other kernels also compile.

I leave the Montgomery product alone. Its final step subtracts a high half, and the high half of m times -p is not simply the negated high half of m p, so the same trick would need a carry correction. Avx512Kernel keeps its signature, table form and prime set, so ntt.cc still receives a kernel with the same contract and needs no change.

A test should pin down equality, not speed. Multiplying the same operands with this kernel and with the portable one must give identical limbs, on a processor that supports IFMA. The lengths should include powers of two as well as three times a power of two, since only the latter reach Butterfly3, and operands with all bits set would exercise large values in FromChunk. Existing multiplication tests probably cover part of this already, but whether they reach the radix-3 shapes on this kernel still has to be checked.

@@ -1,7 +1,8 @@
 // The transform kernels on AVX-512 with the 52-bit integer multiply-add
 // instructions (IFMA): one 512-bit register holds the eight lanes. This file
 // alone is compiled for those instructions; ntt.cc calls it only after
-// checking that the processor has them.
+// checking that the processor has them. The arithmetic modulo p is that of
+// ntt_kernel.h, with sums folded into the multiply-adds (Ops<Avx512> below).
 #include "digits/ntt_kernel.h"
 
 #include <immintrin.h>
@@ -9,7 +10,8 @@
 namespace pl::digits::ntt::detail {
 namespace {
 
-struct Avx512 {
+// The eight lanes and the operations on them.
+struct Avx512Lanes {
   using T = __m512i;
   static T Load(const std::uint64_t* p) { return _mm512_load_si512(p); }
   static T LoadUnaligned(const std::uint64_t* p) { return _mm512_loadu_si512(p); }
@@ -24,6 +26,8 @@
   static T Min(T a, T b) { return _mm512_min_epu64(a, b); }
   static T MulLo52(T a, T b) { return _mm512_madd52lo_epu64(_mm512_setzero_si512(), a, b); }
   static T MulHi52(T a, T b) { return _mm512_madd52hi_epu64(_mm512_setzero_si512(), a, b); }
+  // s plus the low 52 bits of the product a b, in one instruction.
+  static T AddMulLo52(T s, T a, T b) { return _mm512_madd52lo_epu64(s, a, b); }
   static T Chunks(const std::uint64_t* limbs, std::uint64_t bit, T lane_bits, T mask) {
     const std::uint64_t* w = limbs + bit / 64;
     const T pos = _mm512_add_epi64(Set1(bit % 64), lane_bits);
@@ -61,6 +65,50 @@
   }
 };
 
+// The type the passes are compiled for: the same lanes, with their own Ops.
+struct Avx512 : Avx512Lanes {};
+
+// The integer Ops, but with the sum around a low product done by the
+// multiply-add itself. Representation, tables and the value of every
+// operation are those of the generic Ops; the operations that contain a
+// Shoup product are repeated here so that they use this one.
+template <>
+struct Ops<Avx512> : Ops<Avx512Lanes> {
+  using V = Avx512Lanes;
+  using T = V::T;
+  T neg_p;  // -p mod 2^52
+
+  explicit Ops(const PrimeTables& t)
+      : Ops<Avx512Lanes>(t), neg_p(V::Set1((0 - t.p) & kMask52)) {}
+
+  // a w - q p = a w + q (2^52 - p) (mod 2^52).
+  T Shoup(T a, T w, T ws) const {
+    const T q = V::MulHi52(a, ws);
+    return V::And(V::AddMulLo52(V::MulLo52(a, w), q, neg_p), mask52);
+  }
+  T FromChunk(T v) const {
+    return Reduce2(V::AddMulLo52(V::And(v, mask50), V::ShiftRight(v, 50), two50));
+  }
+  T MulTable(T x, T w, T ws) const { return Shoup(x, w, ws); }
+  void Forward(T& x, T& y, T w, T ws) const {
+    const T u = x;
+    x = Reduce2(V::Add(u, y));
+    y = Shoup(V::Add(V::Sub(u, y), p2), w, ws);
+  }
+  void Inverse(T& x, T& y, T w, T ws) const {
+    const T v = Shoup(y, w, ws);
+    y = Reduce2(V::Add(V::Sub(x, v), p2));
+    x = Reduce2(V::Add(x, v));
+  }
+  void Butterfly3(T& x0, T& x1, T& x2, T c, T cs) const {
+    const T m = Shoup(V::Sub(V::Add(x1, p2), x2), c, cs);  // c (x1 - x2)
+    const T y0 = Reduce2(V::Add(Reduce2(V::Add(x0, x1)), x2));
+    const T y1 = V::Add(Reduce2(V::Sub(V::Add(x0, p2), x2)), m);
+    const T y2 = V::Sub(V::Add(Reduce2(V::Sub(V::Add(x0, p2), x1)), p2), m);
+    x0 = y0, x1 = y1, x2 = y2;
+  }
+};
+
 }  // namespace
 
 Kernel Avx512Kernel() { return MakeKernel<Avx512>(TableForm::kInteger, kPrimes50); }
